On the weapon icons, the ornament count should be readable at a glance, but two kinds fail at this. The sabre's blade is drawn identically however many ornaments the tier has, and the bow's third stud lands exactly on its first. Show one visible ornament per count along the back of the sabre, and give the bow's third stud a place of its own, keeping the existing first two.

TierLook carries an ornaments count so that an equipment tier can be recognised from its icon. In drawDao the blade outline is built from the axis and the from and to positions alone, so look.ornaments has no effect on its shape. In the bow, the stud loop picks its limb point with 7 + 14 * (i % 2), which can only give 7 or 21. With two ornaments that is right, but with three the indexes are 7, 21 and 7 again, and the last circle repeats the first with the same radius and colour. The player then sees two studs where the tier has three.

For the sabre I want rings threaded along the back, in look.trim. The back is a simple line: across the axis it goes from -4.5 at s = 0 to -6 at s = 1. The rings have to follow that same line, so I put it in a local lambda, back, with a lift argument. The outline calls it with a lift of 0 and gets the same points as today, while the rings use a lift of 2. If the blade is reshaped later, the rings move with it. Repeating the formula in a second loop would be shorter but could drift apart from the outline.

The rings are drawn before the blade. Each has a radius of 4 and its centre 2 pixels outside the back, so the blade covers the inner part and the ring seems to pass through the metal. Drawing them afterwards would leave whole circles lying on the blade. Spacing them at (i + 1) / (ornaments + 1) keeps them clear of both ends of the back for any count. With three ornaments, s is 0.25, 0.5 and 0.75, and the first ring's centre sits at -6.875 across the axis. With zero ornaments the loop does not run, so no ring appears.

For the bow I keep the alternation between the two arms and move 2 points toward the tips after each pair. Indexes 0 and 1 still give points 7 and 21, so bows with one or two ornaments keep their studs where they are. The third goes to 5, and a fourth would go to 23. Stepping toward the middle instead would soon run the studs into the grip. Unlike the present expression, the new one does have a limit: eight studs use points 1 to 27, and a ninth would ask for point -1. Tiers only run from 1 to 8 and the counts are probably far smaller, but the largest value tierLook gives still has to be checked against that.

A test could draw the bow with two and with three ornaments, all else equal, and require the pictures to differ; under the present indexes the extra circle only lands on an existing one. The same comparison suits the sabre, restricted to the area just outside the back of the blade. No signature or icon path changes, so addWeaponIcons keeps working for its caller, and only the pictures look different.

@@ -58,12 +58,21 @@
 void drawDao(Image& img, const TierLook& look) {
     const Axis& a = kDiagonal;
     const float from = 34.0f, to = a.length() - 2.0f;
+    // A point on the back of the blade, or `lift` pixels outside it; s goes from 0 at the guard to 1
+    // near the tip. The back is almost straight, moving only from -4.5 to -6.
+    const auto back = [&](float s, float lift) {
+        return a.at(mix(from, to - 6.0f, s), -4.5f - 1.5f * s - lift);
+    };
+    // One ring per ornament, spread evenly along the back. They are drawn before the blade, which
+    // hides the inner part of each, so that they look threaded through it.
+    for (int i = 0; i < look.ornaments; ++i) {
+        const float s = static_cast<float>(i + 1) / static_cast<float>(look.ornaments + 1);
+        fill(img, ring(back(s, 2.0f), 4.0f, 1.8f), look.trim);
+    }
     std::vector<Vec2> outlinePts;
     // Straight back, belly swelling toward the tip, clipped point.
     for (int i = 0; i <= 12; ++i) {
-        const float s = static_cast<float>(i) / 12.0f;
-        // The back is almost straight, moving only from -4.5 at the guard to -6 near the tip.
-        outlinePts.push_back(a.at(mix(from, to - 6.0f, s), -4.5f - 1.5f * s));
+        outlinePts.push_back(back(static_cast<float>(i) / 12.0f, 0.0f));
     }
     outlinePts.push_back(a.at(to, -3.0f));
     // The belly is walked from tip to guard so that the points go once round the blade; in the
@@ -140,7 +149,11 @@
     // Tier 1 has no gem and gets a slightly smaller stud in the trim colour.
     fill(img, circle(grip, 3.0f + (look.tier >= 2 ? 0.5f : 0.0f)), look.tier >= 2 ? look.gem : look.trim);
     for (int i = 0; i < look.ornaments; ++i) {
-        fill(img, circle(limb[static_cast<std::size_t>(7 + 14 * (i % 2))], 2.6f), look.trim);
+        // Studs alternate between the two arms and step toward the tips after each pair: points 7,
+        // 21, then 5. The limb has room for eight of them.
+        const int step = 2 * (i / 2);
+        const int point = i % 2 ? 21 + step : 7 - step;
+        fill(img, circle(limb[static_cast<std::size_t>(point)], 2.6f), look.trim);
     }
     if (look.tier >= 3) {
         drawTassel(img, grip + Vec2{2.0f, 4.0f}, 16.0f, 4.0f, look.tassel, 14u);
